The rope lab scene test repeats the details of the trace format in its expectations. Each check looks up a probe by time, spells a JSON key as a string and converts the value to a type, so what is being checked is hard to see, and a mistyped key is only noticed at run time, if at all. The key and type of each probe value should be written once, and the expectations should read as statements about the traveller and the rope. The checks must keep their times, bounds and tolerances.

The expectations at the end of the test all have the same shape: `ProbeAt(probes, t)`, then a subscript with a string key, then `get<double>()` or `get<bool>()`. The key "dip" is spelled three times, "shift" and "follows" twice each, and "progress" once. The part that differs and matters, namely which quantity is read at which second and what is expected of it, sits in the middle of that JSON handling. The comments above the checks talk about a rope and a traveller, while the lines themselves talk about a JSON document.

The repeated keys are also a small hazard. `ProbeAt` returns a `const json&`, and in nlohmann::json the const `operator[]` does not insert or throw when a key is absent. A missing key there is a violated precondition, caught by an assertion in a build that has assertions enabled and undefined behaviour otherwise. A misspelled "shift" in one expectation would therefore compile and then fail in a confusing way. If the key is written once behind a named function, a misspelling at a call site becomes a compile error.

I want one small accessor per quantity: `ProgressAt`, `DipAt`, `ShiftAt` and `FollowsAt`. Each takes the probes and a time, calls `ProbeAt`, and returns a plain `double` or `bool`. Since every one of them would repeat `const std::vector<json>&` in its signature, I also introduce an alias, `Probes`, for the filtered list. `LabProbes` returns that type and `ProbeAt` takes it. The parameter of `LabProbes` stays `std::vector<json>`, because it holds the whole trace with other kinds of line in it, and the two signatures then show the difference between raw trace and lab probes. As an alias it changes no type, so nothing about conversion or lifetime moves.

One alternative is a struct with four fields, filled for every probe while filtering. That would make the test depend on every probe carrying all four keys, whereas today it reads only particular keys at particular times. The probes probably do all carry them, but a refactor should not add that requirement. Another alternative is a single template that takes the key as an argument. It would shorten the lines, but the key strings and the types would still be repeated at each call, which is the problem I am trying to remove.

The lookup itself has to stay as it is. `ProbeAt` returns the first probe whose "t" is at least `t - 1e-3`, and falls back to `probes.back()` when there is none. Suppose the probes near the drag have "t" 2.4 with "shift" -0.03 and "t" 2.5 with "shift" -0.05. Asking for 2.5 skips the first, since 2.4 is below 2.499, and picks the second. Today `ProbeAt(probes, 2.5)["shift"].get<double>()` gives -0.05, and `ShiftAt(probes, 2.5)` gives the same -0.05, which satisfies the bound of -0.02 either way.

The last group needs a little care, because it holds one probe in a local named `after` and reads two fields from it. With the accessors I read `FollowsAt(probes, 7.5)` and `DipAt(probes, 7.5)` separately, and the local goes away. The vector is const and the search is deterministic, so both calls land on the same probe. If that probe has "follows" false and "dip" 0.0004, both forms pass, as 0.0004 is within the 1e-3 tolerance. The second linear search costs nothing worth noticing in a test.

No new case is needed, since the existing checks exercise all four accessors: progress at 4.0, dip at 1.0, 5.5 and 7.5, shift at 1.5 and 2.5, and follows at 6.0 and 7.5. The guard that at least 15 probes exist stays ahead of them, so `probes.back()` is never called on an empty list. The visible difference is in a failing run, where GoogleTest prints the expression text and would name `ShiftAt(probes, 2.5)` instead of the JSON chain, which is easier to read.

@@ -16,19 +16,39 @@
 using hl::test::TempDir;
 using nlohmann::json;
 
-std::vector<json> LabProbes(const std::vector<json>& trace) {
-    std::vector<json> probes;
+// The lab's "state" lines of one trace, in the order they were written.
+using Probes = std::vector<json>;
+
+Probes LabProbes(const std::vector<json>& trace) {
+    Probes probes;
     for (const json& line : trace) {
         if (line.value("ev", "") == "state" && line.value("obj", "") == "RopeLab") probes.push_back(line);
     }
     return probes;
 }
 
-const json& ProbeAt(const std::vector<json>& probes, double t) {
+const json& ProbeAt(const Probes& probes, double t) {
     for (const json& p : probes) {
         if (p["t"].get<double>() >= t - 1e-3) return p;
     }
     return probes.back();
+}
+
+// What the probe at t says of the traveller and the rope.
+double ProgressAt(const Probes& probes, double t) {
+    return ProbeAt(probes, t)["progress"].get<double>();
+}
+
+double DipAt(const Probes& probes, double t) {
+    return ProbeAt(probes, t)["dip"].get<double>();
+}
+
+double ShiftAt(const Probes& probes, double t) {
+    return ProbeAt(probes, t)["shift"].get<double>();
+}
+
+bool FollowsAt(const Probes& probes, double t) {
+    return ProbeAt(probes, t)["follows"].get<bool>();
 }
 
 TEST(RopeLabSceneTest, ATravellerCrossesTheDippingRopeLeansWithTheDragAndTheRopeSpringsBack) {
@@ -43,24 +63,23 @@
     const auto result = RunHighline({"--headless", "--fresh", "--scene", "3", "--seconds", "8", "--script",
                                      dir.Write("lab.script", script), "--trace", dir.File("trace.jsonl")});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::vector<json> probes = LabProbes(ReadTrace(dir.File("trace.jsonl")));
+    const Probes probes = LabProbes(ReadTrace(dir.File("trace.jsonl")));
     ASSERT_GE(probes.size(), 15u);
 
     // A steady 5 % of the rope a second.
-    EXPECT_NEAR(ProbeAt(probes, 4.0)["progress"].get<double>(), 0.2, 0.01);
+    EXPECT_NEAR(ProgressAt(probes, 4.0), 0.2, 0.01);
     // The rope dips under the traveller, and more toward the middle.
-    const double nearStart = ProbeAt(probes, 1.0)["dip"].get<double>();
-    const double further = ProbeAt(probes, 5.5)["dip"].get<double>();
+    const double nearStart = DipAt(probes, 1.0);
+    const double further = DipAt(probes, 5.5);
     EXPECT_GT(nearStart, 0.1);
     EXPECT_GT(further, nearStart);
     // Dragging right rolls the traveller right, which pushes the rope's middle to the left.
-    EXPECT_EQ(ProbeAt(probes, 1.5)["shift"].get<double>(), 0.0);
-    EXPECT_LT(ProbeAt(probes, 2.5)["shift"].get<double>(), -0.02);
+    EXPECT_EQ(ShiftAt(probes, 1.5), 0.0);
+    EXPECT_LT(ShiftAt(probes, 2.5), -0.02);
     // After F the rope springs straight within a second and stops following.
-    EXPECT_TRUE(ProbeAt(probes, 6.0)["follows"].get<bool>());
-    const json& after = ProbeAt(probes, 7.5);
-    EXPECT_FALSE(after["follows"].get<bool>());
-    EXPECT_NEAR(after["dip"].get<double>(), 0.0, 1e-3);
+    EXPECT_TRUE(FollowsAt(probes, 6.0));
+    EXPECT_FALSE(FollowsAt(probes, 7.5));
+    EXPECT_NEAR(DipAt(probes, 7.5), 0.0, 1e-3);
 }
 
 }  // namespace
